Several playback tests loop over samples, steps, cases or tires and repeat the failure context on one check after another. Some checks in those loops have no context at all: when the tire gravity check or the sideways velocity check fails, the output does not say which tire or step it was. The same conditions are also written out more than once, such as the shift into the challenger's lane, a falling body, burning smoke and an axle's dust. In these loops, every failure should identify its iteration, and each of those conditions should be defined once. Test names, expected values and tolerances must stay as they are.

The tests affected here make several checks per loop iteration, and most checks carry their own context as a streamed suffix. In the pose test that suffix is `<< k` or `<< k << " wheel " << w`, in the velocity test it is `<< "step " << k`, and in the smoke and dust tests it is `<< c.durability` or `<< c.why`. The suffix tells the reader nothing about the check itself. It only has to be repeated correctly each time, and that is where the trouble starts.

It has not been repeated everywhere. In the pose loop, `EXPECT_TRUE(replay().IsPlaying())` has no suffix. In the velocity loop, `EXPECT_NEAR(v.x, 0, kTolerance)` has none, although the checks on either side of it do. In the loop over `challengerTires`, only the `IsBelow` check streams `tire->name()`, while the mass, gravity, sphere collider and mesh collider checks stream nothing. A failure in one of those checks gives the line and the value, but not the tire.

The cause is that the context belongs to the iteration, while the code attaches it to single assertions. GoogleTest has `SCOPED_TRACE` for this: the message is attached to every non-fatal failure reported while the enclosing scope is alive. One trace at the head of the body therefore covers all checks in it, including any that are added later. Appending the missing suffixes by hand would repair the present gaps, but it would add more copies and leave the next new check open to the same omission.

The second kind of repetition is in the conditions themselves. The pose test compares x and z after the move into the challenger's lane, once for the root and once per wheel, with -8 written in one place and `- 8` in the other. The explosion test checks mass and gravity once for the cart and once for each tire. The smoke condition `smoke.isPlaying() && !smoke.isPaused()` stands in two tests. The dust test checks a flag and an emission state for the front axle, and the same pair for the back axle.

I turn each of these into a small free function next to the fixture alias. I considered a fixture class derived from `PlaybackFixture`, which would spare the dust check its engine parameter. However, GoogleTest requires all tests of one suite in a binary to share one fixture class, and whether another test file also uses the suite name `Playback` would still have to be checked. Free functions avoid that question, and `using Playback = PlaybackFixture;` stays as it is.

`ExpectInChallengersLane` takes the shown and the recorded position, and compares x against `recorded.x - 8` and z against `recorded.z`, both within `kTolerance`. For the root, the present line compares against a literal -8. `DriveSamples::Straight` records the root at x = 0, so the new expression gives the same -8. For the wheels the expression is the one already in use.

The helper leaves out y on purpose. The root's height is checked today and the wheels' height is not, so the root keeps its own `EXPECT_NEAR` for y. Folding y into the helper would add a new expectation for the wheels. It would probably hold, but that is a claim about playback which this cleanup does not need to make. A comment on the helper says that height is left to the caller.

Take sample 3 and wheel 1 of the straight drive. The wheel is recorded at x = 0.8 and z = 2.55, so both forms expect -7.2 and 2.55. If the cart showed sample 2 instead, z would be 2.05 and the check would fail in either form. The present output ends with `3 wheel 1`, and the new output carries the traces `wheel 1` and `sample 3`. If `IsPlaying()` returned false in the same iteration, the present output would name no sample, whereas the new one says `sample 3`.

`ExpectFallsWithMass` checks gravity and mass for one object. It gets the body through `engine::RequireComponent`, so an object without a `Rigidbody` throws an error with its path and the expected type, where the present code dereferences a null pointer. The cart is still checked with 1500 and the tires with 400. The check that the cart is not kinematic stays outside the helper, because the tires have no such check today and I do not want to introduce one silently.

The location that GoogleTest prints for a failure inside a helper is the helper's own line, which is the usual cost of extracting assertions. For that reason `ExpectFallsWithMass` traces the object's name, so a failure on the cart can be told apart from one on a tire. For a tire the name then appears twice, once from the loop and once from the helper. I accept that, because the loop's trace is also needed for the hierarchy check and the collider checks that follow it.

`ExpectTireDust` takes the tag, the controller's flag and the expected state, and traces the tag. If the back axle's flag were true while `c.back` is false, the present output would show the expression `replay().backTireParticlesActive` and `c.why`. The new output shows `active` against `expected`, plus traces with the tag `RacingChallengerBackTireParticle` and the same `c.why`. The flag and the emission state remain separate assertions, so a disagreement between them is still reported precisely.

`IsRunning` only names the existing expression. `isEmitting()` looks like a ready-made replacement, but it also requires `emission.enabled`, so it would ask a slightly different question from the one the smoke tests ask now. The check that a new playback pauses the smoke, `EXPECT_TRUE(smoke.isPaused())`, stays as it is, since it is about pausing alone and not about the combined state.

Traces have one limit: they are gone once an exception has unwound their scope, so a thrown lookup error does not carry them. This matters little here, because `RequireComponent` puts the object's path into its own message. I use `::testing::Message()` wherever a label is combined with a number, and pass plain strings such as `c.why` and `tire->name()` directly. All checks remain `EXPECT_` macros, so a failure inside a helper neither ends the test nor skips the rest of the iteration.

No additional test is needed, because this changes how checks are expressed and reported, not what the playback must do. The things to confirm are that each existing assertion still has a counterpart with the same expected value and tolerance, and that the file compiles with its present includes. To see the reporting at work, it is enough to alter one expected value locally, for instance the tire mass, and read the name in the output.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Playing and not paused. The start of a playback pauses the smoke, so both have to be asked.
+bool IsRunning(const engine::ParticleSystem& particles) {
+    return particles.isPlaying() && !particles.isPaused();
+}
+
+// A position recorded in the player's lane shows 8 m lower on x, in the challenger's lane, at the
+// same z. The height is left to the caller.
+void ExpectInChallengersLane(const engine::Vector3& shown, const engine::Vector3& recorded) {
+    EXPECT_NEAR(shown.x, recorded.x - 8, kTolerance);
+    EXPECT_NEAR(shown.z, recorded.z, kTolerance);
+}
+
+// Gravity acts on the object's own body, which has the given mass. Throws with the object's path
+// when it has no body.
+void ExpectFallsWithMass(const engine::GameObject& object, float kg) {
+    SCOPED_TRACE(object.name());
+    const engine::Rigidbody& body = engine::RequireComponent<engine::Rigidbody>(object);
+    EXPECT_TRUE(body.useGravity());
+    EXPECT_FLOAT_EQ(body.mass(), kg);
+}
+
+// The dust of one axle: `active` is the controller's flag for it, `tag` names its particles. Both
+// must be in the expected state.
+void ExpectTireDust(engine::Engine& e, const char* tag, bool active, bool expected) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(active, expected);
+    EXPECT_EQ(ParticlesTagged(e, tag).emission.enabled, expected);
+}
+
 using Playback = PlaybackFixture;
 
 TEST_F(Playback, FollowsOneRecordedSamplePerPhysicsStepInTheChallengersLane) {
@@ -43,21 +72,19 @@
 
     for (int k = 0; k < 10; ++k) {
         Steps(1);
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
         // Sample k shows in step k + 1, moved from the player's lane to x = -8.
         const engine::Vector3 root = ChallengerRootPosition();
-        EXPECT_NEAR(root.x, -8, kTolerance) << k;
-        EXPECT_NEAR(root.y, drive.rootPositions[k].y, kTolerance) << k;
-        EXPECT_NEAR(root.z, drive.rootPositions[k].z, kTolerance) << k;
+        ExpectInChallengersLane(root, drive.rootPositions[k]);
+        EXPECT_NEAR(root.y, drive.rootPositions[k].y, kTolerance);
         // The recorded pitch runs through 0 to 6 degrees as the samples advance, so a pose taken
         // from a neighbouring sample fails here.
         EXPECT_NEAR(challengerRoot->transform().localEulerAngles().x, drive.rootRotations[k].x,
-                    1e-3f)
-            << k;
+                    1e-3f);
         for (int w = 0; w < 4; ++w) {
-            const engine::Vector3 wheel = challengerTires[w]->transform().position();
-            EXPECT_NEAR(wheel.x, drive.wheelPositions[k][w].x - 8, kTolerance)
-                << k << " wheel " << w;
-            EXPECT_NEAR(wheel.z, drive.wheelPositions[k][w].z, kTolerance) << k << " wheel " << w;
+            SCOPED_TRACE(::testing::Message() << "wheel " << w);
+            ExpectInChallengersLane(challengerTires[w]->transform().position(),
+                                    drive.wheelPositions[k][w]);
         }
         EXPECT_EQ(replay().CurrentFrame(), k + 1);
         EXPECT_TRUE(replay().IsPlaying());
@@ -103,9 +130,10 @@
         const engine::Vector3 v = replay().GetCurrentChallengerVelocity();
         // 0.5 m per 0.02 s step is 25 m/s, 75 in display speed.
         const float expected = replay().CurrentFrame() < 5 ? 0.0f : 25.0f;
-        EXPECT_NEAR(v.z, expected, 1e-3f) << "step " << k;
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_NEAR(v.z, expected, 1e-3f);
         EXPECT_NEAR(v.x, 0, kTolerance);
-        EXPECT_NEAR(replay().GetCurrentSpeed(), expected * 3, 1e-2f) << "step " << k;
+        EXPECT_NEAR(replay().GetCurrentSpeed(), expected * 3, 1e-2f);
     }
 }
 
@@ -127,12 +155,10 @@
     EXPECT_TRUE(Controller::SFXController::Instance(engine).ChallengerExplosion->isPlaying());
     engine::ParticleSystem& explosion = ParticlesTagged(engine, "ChallengerExplosion");
     EXPECT_TRUE(explosion.isEmitting());
-    auto* body = challengerRoot->GetComponent<engine::Rigidbody>();
     // Unlike a replay that ends normally, which leaves the body kinematic, this one hands the cart
     // over to physics.
-    EXPECT_TRUE(body->useGravity());
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_FLOAT_EQ(body->mass(), 1500);
+    ExpectFallsWithMass(*challengerRoot, 1500);
+    EXPECT_FALSE(challengerRoot->GetComponent<engine::Rigidbody>()->isKinematic());
     EXPECT_FALSE(challengerRoot->GetComponent<engine::BoxCollider>()->enabled());
     for (const auto& c : challengerRoot->components()) {
         if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c.get())) {
@@ -142,9 +168,9 @@
     // Each tire leaves the cart's hierarchy to fall as its own body, with a convex mesh collider
     // in place of its sphere.
     for (engine::GameObject* tire : challengerTires) {
-        EXPECT_FALSE(IsBelow(*tire, *challengerRoot)) << tire->name();
-        EXPECT_FLOAT_EQ(tire->GetComponent<engine::Rigidbody>()->mass(), 400);
-        EXPECT_TRUE(tire->GetComponent<engine::Rigidbody>()->useGravity());
+        SCOPED_TRACE(tire->name());
+        EXPECT_FALSE(IsBelow(*tire, *challengerRoot));
+        ExpectFallsWithMass(*tire, 400);
         EXPECT_FALSE(tire->GetComponent<engine::SphereCollider>()->enabled());
         EXPECT_NE(tire->GetComponent<engine::ConvexMeshCollider>(), nullptr);
     }
@@ -220,6 +246,7 @@
     // Opacity grows with the share of the warning level that is lost: 3000 gives (4000 - 3000) /
     // 4000 × 0.5 = 0.125. At -1000 the same sum gives 0.625, which is held at 0.5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "durability " << c.durability);
         DriveSamples drive = DriveSamples::Straight(6);
         drive.durability.assign(6, c.durability);
         Play(drive.ToReplay());
@@ -230,8 +257,8 @@
 
         Steps(2);
 
-        EXPECT_EQ(smoke.isPlaying() && !smoke.isPaused(), c.smokes) << c.durability;
-        EXPECT_NEAR(smoke.startColor.a, c.alpha, 1e-5f) << c.durability;
+        EXPECT_EQ(IsRunning(smoke), c.smokes);
+        EXPECT_NEAR(smoke.startColor.a, c.alpha, 1e-5f);
     }
 }
 
@@ -245,7 +272,7 @@
     engine::ParticleSystem& smoke = ParticlesTagged(engine, "RacingChallengerDurabilitySmoke");
 
     Steps(8);
-    EXPECT_TRUE(smoke.isPlaying() && !smoke.isPaused());
+    EXPECT_TRUE(IsRunning(smoke));
 
     Play(drive.ToReplay());
     EXPECT_TRUE(smoke.isPaused());
@@ -266,6 +293,7 @@
     // A fifth of the top display speed of 60 is 12. The fast drives reach 75, and 12 steps are
     // enough to get past the opening samples without velocity.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         DriveSamples drive = DriveSamples::Straight(40, c.metresPerSample, 0.2f);
         for (auto& wheels : drive.wheelPositions) {
             // Wheels 2 and 3 are the back pair. At 0.35 their radius of 0.4 still reaches the
@@ -276,14 +304,10 @@
 
         Steps(12);
 
-        EXPECT_EQ(replay().frontTireParticlesActive, c.front) << c.why;
-        EXPECT_EQ(replay().backTireParticlesActive, c.back) << c.why;
-        EXPECT_EQ(ParticlesTagged(engine, "RacingChallengerFrontTireParticle").emission.enabled,
-                  c.front)
-            << c.why;
-        EXPECT_EQ(ParticlesTagged(engine, "RacingChallengerBackTireParticle").emission.enabled,
-                  c.back)
-            << c.why;
+        ExpectTireDust(engine, "RacingChallengerFrontTireParticle",
+                       replay().frontTireParticlesActive, c.front);
+        ExpectTireDust(engine, "RacingChallengerBackTireParticle", replay().backTireParticlesActive,
+                       c.back);
         Steps(40);  // let the playback end
     }
 }
